The UART decoder tests only touch on when a bit is read. The hand-built lines all have ten samples per bit, so a decoder that rounded the bit length would still pass them, and a single flipped data sample stands for the whole frame. I want the tests to cover baud rates with a fractional bit length, a sender slightly off the nominal rate, characters sent without a pause, a shifted or broken start bit, a flipped sample at the different positions of a frame, and a capture cut at successive lengths. The decoder itself must not change.

The sampling point is what can most easily go subtly wrong in a UART decoder, and the tests pin it only loosely. I know from the declaration of `decodeUart` that bit k of a frame starting at sample s is read at the first sample at or after s + (w − 1) / 2 + k·w, where w is the number of samples per bit. The tests should hold the decoder to that rule at more than one bit length and at more than one position in the frame.

The fixture sets `bitSamples` to 10, `fixtureBaud` to 100'000 and `samplePeriodNs` to 1000, and `framing` always takes the fixture's baud rate. Any line built with these settings therefore has exactly ten samples per bit. A decoder that truncated or rounded the bit length to a whole number would read such a line correctly, because there is no fraction to lose.

A real setting such as 115'200 baud at one sample per µs gives 8.68 samples per bit. After two idle bits the start bit begins at 17.36, so its first low sample is 18. The stop bit is then read at the first sample from 18 + 3.84 + 78.13 = 99.97 on, which is sample 100, and `Q` becomes "18-100 $51". With the length truncated to 8, the last read would fall on sample 94, which still lies in the eighth data bit. That bit is 0 in $51, so a framing error would appear. Rounding up to 9 would keep the value but move the end of the word to 103.

To build such lines I want a helper that works in whole numbers. `uartLine` called with one sample per bit returns the levels of the line bit by bit, and sample i then takes the level of bit i * baud / sample rate. The integer division is exact, so the expected positions can be worked out by hand. Extending `uartLine` with a fractional width would be the other route, but it lives in a shared header, and the resampling is needed only here.

The same helper takes the sending rate separately from the rate in the options, which also covers a sender that is slightly off. At 103'000 baud read as 100'000, the first frame starts at sample 20 and its stop bit is read at 115. That is 11.8 bit lengths into the line, so it is still inside the stop bit, which is bit 11 counted from 0. Three percent slow gives 21 and 116, which is 11.3 bit lengths in. Both must decode without errors, and an 8N1 frame leaves enough room for that.

I avoid bit lengths that are odd whole numbers. There the sampling point is itself a whole number, so a tiny floating-point error in the computed bit length could move the read by one sample. Whether the decoder is exposed to that depends on how it computes the width, which would have to be checked first, so I choose only rates whose last read is clear of a boundary.

Inside a frame, the present row flips sample 33 and expects "20-115 $51" unchanged. That shows only that one sample is ignored, not which sample counts. I want to flip each sample after the start edge in turn and derive the expected result from its position. A flip at 33 still gives $51, while a flip at 35 gives $50, because 35 is where the first data bit is read. A flip at 115 in an 8N1 frame keeps the value and adds a framing error.

The expectation has to follow the framing too. With parity switched on, a flipped data bit changes the value and also breaks the parity, and a flipped parity bit gives the error alone. With two stop bits, a low level in either of them is a framing error, and the word still ends at the second one. Flips behind the last read look like a new start edge, but the line is idle again five samples later, so no extra word may appear.

The middle of the start bit is the one position I leave out of this sweep. If sample 25 is high, there is no frame at 20, and what the decoder finds afterwards depends on the data. One row with 0xFF pins this case cleanly. The rest of the start bit, from 26 to 29, looks like another start edge, but its middle at 31 is high, so only the second character remains.

The start edge itself deserves rows with hand-written positions. A low sample at 19 moves the word to 19-114, and a high sample at 20 moves it to 21-116. A low sample at 15 is the interesting one: the middle of a start bit beginning there is sample 20, which is already low, so the word is reported as 15-110. That looks odd, but it follows from the rule, and it marks where a glitch stops being recognised as one.

Characters sent without a pause are missing as well. `uartLine` puts idle bits before each frame, and with none requested the line would begin directly with a low level, which is a different question. I therefore add the two idle bits around the frames myself. `Q` and `u` then give "20-115 $51" and "120-215 $75", which confirms that the search resumes early enough to see the edge at 120.

For the end of the capture I cut one frame at each length from its start edge on. With 8N1, 115 samples still give "20-114 unvollständig", and 116 samples give the whole word ending at 115. With two stop bits the change comes ten samples later. Comparing the full list of lengths catches an off-by-one on either side of the boundary, which two or three chosen lengths could miss.

In both sweeps I collect one text per flipped sample or per length, prefixed with its number, and compare the lists. A mismatch then names the position directly. This needs the formatting that now sits inside `decodesTheFramesSent`, so I move it into a shared helper that keeps the rule that an incomplete word shows no value.

Finally, I run three of these situations against sigrok: back-to-back characters, 8.68 samples per bit, and the fast sender. These lines carry no low stop bits, so the comparison stays about timing. The sample rate passed to sigrok becomes a named constant beside the period, because the two describe the same fixture. The expectations come from the decoder's stated rule, so nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 /*
- * Checks decodeUart against texts written by hand, against sigrok's uart decoder, and with
- * settings that must yield no words. The lines come from uartLine, which builds chosen frames with
- * chosen errors, or from moduleSignals, the virtual module's output. For the comparison with
+ * Checks decodeUart against texts written by hand, against sigrok's uart decoder, with settings
+ * that must yield no words, and with a frame whose samples are flipped one at a time or that is
+ * cut at one length after the other. The lines come from uartLine, which builds chosen frames with
+ * chosen errors, from lineAtBaud, which sends such frames at a rate that need not fit the sample
+ * clock, or from moduleSignals, the virtual module's output. For the comparison with
  * sigrok, sigrokFrames gathers its loose annotations into whole frames, and frameText writes both
  * sides in one form, so values and errors are compared as text and start positions separately.
  */
@@ -21,13 +23,26 @@
 /// Samples per bit in the hand-built lines, at one sample per µs.
 constexpr int bitSamples = 10;
 // At 1000 ns per sample, 100'000 baud gives 10 samples per bit. bitSamples, this rate and the
-// period below have to change together.
+// period and the sample rate below have to change together.
 constexpr int fixtureBaud = 100'000;
 constexpr double samplePeriodNs = 1000;
-
-UartOptions framing(int dataBits, UartParity parity, int stopBits, bool inverted = false)
-{
-    return {3, fixtureBaud, dataBits, parity, stopBits, inverted};
+/// The sample period as a rate in Hz, as lineAtBaud and sigrok take it.
+constexpr qint64 fixtureSampleRate = 1'000'000;
+/// The start edge of the first frame in a hand-built line, after two idle bits.
+constexpr int firstStart = 2 * bitSamples;
+
+UartOptions framing(int dataBits, UartParity parity, int stopBits, bool inverted = false, int baud = fixtureBaud)
+{
+    return {3, baud, dataBits, parity, stopBits, inverted};
+}
+
+/// The sample at which the last stop bit of a hand-built line's first frame is read.
+int firstFrameLastRead(const UartOptions& options)
+{
+    const int parityBits = options.parity == UartParity::None ? 0 : 1;
+    // The start bit is bit 0, so the last stop bit has the number of all the bits after it.
+    const int lastBit = options.dataBits + parityBits + options.stopBits;
+    return firstStart + lastBit * bitSamples + bitSamples / 2;
 }
 
 /// The virtual module's serial line read with `options` at its rate.
@@ -53,6 +68,33 @@
     return samples;
 }
 
+/// The frames with no idle time between a stop bit and the next start bit; two idle bits before
+/// the first frame and after the last.
+std::vector<uint8_t> backToBackLine(const UartOptions& options, const std::vector<UartFrame>& frames)
+{
+    // uartLine puts its idle bits before every frame, so it is asked for none, and the idle time
+    // around the frames is added here.
+    std::vector<uint8_t> samples = uartLine(options, frames, bitSamples, 0);
+    const auto idle = static_cast<uint8_t>(options.inverted ? 0 : 1 << 3);
+    samples.insert(samples.begin(), static_cast<size_t>(firstStart), idle);
+    samples.insert(samples.end(), static_cast<size_t>(firstStart), idle);
+    return samples;
+}
+
+/// The frames sent at `sentBaud`, whatever the rate in `options`, and sampled at `sampleRate` Hz.
+/// The bits need not be a whole number of samples long.
+std::vector<uint8_t> lineAtBaud(const UartOptions& options, const std::vector<UartFrame>& frames,
+                                qint64 sampleRate, qint64 sentBaud)
+{
+    // One element per bit; sample i shows the bit that is on the line at its time. Whole numbers
+    // keep the edges exact.
+    const std::vector<uint8_t> bits = uartLine(options, frames, 1);
+    std::vector<uint8_t> samples;
+    for (qint64 i = 0; i * sentBaud / sampleRate < static_cast<qint64>(bits.size()); ++i)
+        samples.push_back(bits[static_cast<size_t>(i * sentBaud / sampleRate)]);
+    return samples;
+}
+
 /// A value as sigrok writes it: upper-case hex, a digit per four data bits.
 QString sigrokHex(uint16_t value, int dataBits)
 {
@@ -68,6 +110,20 @@
     // Trimming drops the separating space when one side is empty: a frame cut short has only an
     // error text, with no value before it.
     return (value + QLatin1Char(' ') + wordErrorText(errors)).trimmed();
+}
+
+/// "first-last value errors" of each word, as the expected lists write them.
+QStringList wordTexts(const std::vector<DecodedWord>& words)
+{
+    QStringList texts;
+    for (const DecodedWord& word : words) {
+        // A word cut short leaves its value out, so only its span and error are compared. More
+        // than eight bits need a third digit, as in $1A5.
+        const QString value = word.errors.testFlag(WordError::Incomplete) ? QString()
+                                                                           : hexText(word.value, word.bits > 8 ? 3 : 2);
+        texts << QStringLiteral("%1-%2 ").arg(word.first).arg(word.last) + frameText(value, word.errors);
+    }
+    return texts;
 }
 
 /// sigrok's whole frames: a start bit, the data, parity and framing errors, the
@@ -137,6 +193,12 @@
 private slots:
     void decodesTheFramesSent_data();
     void decodesTheFramesSent();
+    void decodesOtherBitLengths_data();
+    void decodesOtherBitLengths();
+    void readsEachBitAtItsMiddle_data();
+    void readsEachBitAtItsMiddle();
+    void needsTheWholeFrame_data();
+    void needsTheWholeFrame();
     void agreesWithSigrok_data();
     void agreesWithSigrok();
     void noWordsFromUnusableSettings_data();
@@ -196,6 +258,29 @@
     QTest::newRow("a one-sample glitch within a bit is not read")
         << withSampleFlipped(uartLine(eightN1, twoCharacters, bitSamples), 33) << eightN1
         << QStringList{"20-115 $51", "140-235 $75"};
+    // The reads follow the start edge: one sample early or late, and the whole word moves with it.
+    QTest::newRow("a start edge one sample early")
+        << withSampleFlipped(uartLine(eightN1, twoCharacters, bitSamples), 19) << eightN1
+        << QStringList{"19-114 $51", "140-235 $75"};
+    QTest::newRow("a start edge one sample late")
+        << withSampleFlipped(uartLine(eightN1, twoCharacters, bitSamples), 20) << eightN1
+        << QStringList{"21-116 $51", "140-235 $75"};
+    // A start bit that begins at 15 has its middle at 20, where the real one has just begun. Each
+    // bit is then read at its first sample.
+    QTest::newRow("a glitch half a bit before the start edge")
+        << withSampleFlipped(uartLine(eightN1, twoCharacters, bitSamples), 15) << eightN1
+        << QStringList{"15-110 $51", "140-235 $75"};
+    // What is left of the start bit, 26 to 29, has its middle at 31, in the first data bit: high.
+    QTest::newRow("a start bit high in its middle is no frame")
+        << withSampleFlipped(uartLine(eightN1, {{0xFF}, {'u'}}, bitSamples), 25) << eightN1
+        << QStringList{"140-235 $75"};
+    // The first frame fills samples 20 to 119, and the next one starts at 120.
+    QTest::newRow("characters back to back")
+        << backToBackLine(eightN1, twoCharacters) << eightN1 << QStringList{"20-115 $51", "120-215 $75"};
+    QTest::newRow("characters back to back on an inverted line")
+        << backToBackLine(inverted, twoCharacters) << inverted << QStringList{"20-115 $51", "120-215 $75"};
+    QTest::newRow("characters back to back, 8O2")
+        << backToBackLine(eightO2, {{0x00}, {0xFF}}) << eightO2 << QStringList{"20-135 $00", "140-255 $FF"};
     // The second frame would need the samples up to 235. Here the last one is 189, and the word's
     // span ends there.
     QTest::newRow("a frame cut off by the capture's end is not shown whole")
@@ -218,15 +303,135 @@
     QFETCH(UartOptions, options);
     QFETCH(QStringList, words);
 
+    QCOMPARE(wordTexts(decodeUart({samples, samplePeriodNs, 0}, options)), words);
+}
+
+void TestUartDecoder::decodesOtherBitLengths_data()
+{
+    QTest::addColumn<std::vector<uint8_t>>("samples");
+    QTest::addColumn<double>("periodNs");
+    QTest::addColumn<UartOptions>("options");
+    QTest::addColumn<QStringList>("words");
+
+    // A bit is 1'000'000 / 115'200 = 8.68 samples long. The start bit begins at 17.36, so its first
+    // sample is 18, and the stop bit is read at the first sample from 18 + 3.84 + 78.13 = 99.97 on.
+    // With 8 samples per bit the last read would still fall in the data, with 9 it would be at 103.
+    const UartOptions fast = framing(8, UartParity::None, 1, false, 115'200);
+    QTest::newRow("8.68 samples per bit")
+        << lineAtBaud(fast, twoCharacters, fixtureSampleRate, fast.baud) << samplePeriodNs << fast
+        << QStringList{"18-100 $51", "122-204 $75"};
+    QTest::newRow("4.34 samples per bit")
+        << lineAtBaud(fast, twoCharacters, 500'000, fast.baud) << 2000.0 << fast
+        << QStringList{"9-50 $51", "61-102 $75"};
+    const UartOptions slow = framing(8, UartParity::None, 1, false, 9600);
+    QTest::newRow("10.42 samples per bit")
+        << lineAtBaud(slow, twoCharacters, 100'000, slow.baud) << 10'000.0 << slow
+        << QStringList{"21-120 $51", "146-245 $75"};
+    // Thirteen bits, the longest frame there is, let an error in the bit length add up the most.
+    const UartOptions longest = framing(9, UartParity::Even, 2, false, 115'200);
+    QTest::newRow("4.34 samples per bit, 9E2")
+        << lineAtBaud(longest, {{0x1A5}}, 500'000, longest.baud) << 2000.0 << longest
+        << QStringList{"9-63 $1A5"};
+
+    // Read with ten samples per bit, sent with 9.71 or 10.31: the last read drifts by about a
+    // quarter of a bit and stays within the stop bit.
+    const UartOptions nominal = framing(8, UartParity::None, 1);
+    QTest::newRow("a sender three percent fast")
+        << lineAtBaud(nominal, twoCharacters, fixtureSampleRate, 103'000) << samplePeriodNs << nominal
+        << QStringList{"20-115 $51", "136-231 $75"};
+    QTest::newRow("a sender three percent slow")
+        << lineAtBaud(nominal, twoCharacters, fixtureSampleRate, 97'000) << samplePeriodNs << nominal
+        << QStringList{"21-116 $51", "145-240 $75"};
+}
+
+void TestUartDecoder::decodesOtherBitLengths()
+{
+    QFETCH(std::vector<uint8_t>, samples);
+    QFETCH(double, periodNs);
+    QFETCH(UartOptions, options);
+    QFETCH(QStringList, words);
+
+    QCOMPARE(wordTexts(decodeUart({samples, periodNs, 0}, options)), words);
+}
+
+void TestUartDecoder::readsEachBitAtItsMiddle_data()
+{
+    QTest::addColumn<UartOptions>("options");
+    QTest::addColumn<int>("value");
+    QTest::newRow("8N1, data bits low") << framing(8, UartParity::None, 1) << 0x00;
+    QTest::newRow("8N1, data bits high") << framing(8, UartParity::None, 1) << 0xFF;
+    QTest::newRow("8N1, inverted") << framing(8, UartParity::None, 1, true) << 0x51;
+    QTest::newRow("8E1") << framing(8, UartParity::Even, 1) << 0x75;
+    QTest::newRow("7O2") << framing(7, UartParity::Odd, 2) << 0x51;
+    QTest::newRow("9N2") << framing(9, UartParity::None, 2) << 0x1A5;
+}
+
+void TestUartDecoder::readsEachBitAtItsMiddle()
+{
+    QFETCH(UartOptions, options);
+    QFETCH(int, value);
+
+    const std::vector<uint8_t> line = uartLine(options, {{static_cast<uint16_t>(value)}}, bitSamples);
+    const int lastRead = firstFrameLastRead(options);
+    const bool hasParity = options.parity != UartParity::None;
     QStringList texts;
-    for (const DecodedWord& word : decodeUart({samples, samplePeriodNs, 0}, options)) {
-        // A word cut short leaves its value out, so only its span and error are compared. More
-        // than eight bits need a third digit, as in $1A5.
-        const QString value = word.errors.testFlag(WordError::Incomplete) ? QString()
-                                                                           : hexText(word.value, word.bits > 8 ? 3 : 2);
-        texts << QStringLiteral("%1-%2 ").arg(word.first).arg(word.last) + frameText(value, word.errors);
+    QStringList expected;
+    // From the sample after the start edge to the end of the last stop bit.
+    for (int i = firstStart + 1; i < lastRead + bitSamples / 2; ++i) {
+        const int bit = (i - firstStart) / bitSamples;  // 0 is the start bit
+        const bool isRead = (i - firstStart) % bitSamples == bitSamples / 2;
+        // Without its start bit the frame is gone; decodesTheFramesSent has a row for that.
+        if (isRead && bit == 0)
+            continue;
+        int expectedValue = value;
+        WordErrors errors;
+        if (isRead && bit <= options.dataBits) {
+            expectedValue ^= 1 << (bit - 1);
+            if (hasParity)
+                errors = WordError::Parity;
+        } else if (isRead) {
+            errors = hasParity && bit == options.dataBits + 1 ? WordError::Parity : WordError::Framing;
+        }
+        // The flipped sample's number leads each text, so a mismatch names it.
+        const QString flipped = QStringLiteral("%1: ").arg(i);
+        texts << flipped + wordTexts(decodeUart({withSampleFlipped(line, i), samplePeriodNs, 0}, options))
+                               .join(QStringLiteral("; "));
+        expected << flipped + QStringLiteral("%1-%2 ").arg(firstStart).arg(lastRead)
+                        + frameText(hexText(static_cast<unsigned>(expectedValue), options.dataBits > 8 ? 3 : 2), errors);
     }
-    QCOMPARE(texts, words);
+    QCOMPARE(texts, expected);
+}
+
+void TestUartDecoder::needsTheWholeFrame_data()
+{
+    QTest::addColumn<UartOptions>("options");
+    QTest::newRow("8N1") << framing(8, UartParity::None, 1);
+    QTest::newRow("8N2") << framing(8, UartParity::None, 2);
+    QTest::newRow("7E1") << framing(7, UartParity::Even, 1);
+    QTest::newRow("9O2") << framing(9, UartParity::Odd, 2);
+    QTest::newRow("5N1, inverted") << framing(5, UartParity::None, 1, true);
+}
+
+void TestUartDecoder::needsTheWholeFrame()
+{
+    QFETCH(UartOptions, options);
+
+    // $15 fits into five data bits, the fewest there are.
+    const std::vector<uint8_t> line = uartLine(options, {{0x15}}, bitSamples);
+    const int lastRead = firstFrameLastRead(options);
+    QStringList texts;
+    QStringList expected;
+    for (int count = firstStart + 1; count <= static_cast<int>(line.size()); ++count) {
+        // The frame is whole as soon as the capture holds the sample its last stop bit is read at.
+        const bool whole = count > lastRead;
+        const QString length = QStringLiteral("%1: ").arg(count);
+        texts << length + wordTexts(decodeUart({firstSamples(line, count), samplePeriodNs, 0}, options))
+                              .join(QStringLiteral("; "));
+        expected << length + QStringLiteral("%1-%2 ").arg(firstStart).arg(whole ? lastRead : count - 1)
+                        + frameText(whole ? hexText(0x15, options.dataBits > 8 ? 3 : 2) : QString(),
+                                    whole ? WordErrors() : WordErrors(WordError::Incomplete));
+    }
+    QCOMPARE(texts, expected);
 }
 
 void TestUartDecoder::agreesWithSigrok_data()
@@ -256,6 +461,13 @@
                                    << sevenO1;
     const UartOptions inverted = framing(9, UartParity::Even, 1, true);
     QTest::newRow("inverted, nine bits") << uartLine(inverted, {{0x1A5}, {0x05A, true}}, bitSamples) << inverted;
+    // Timing only: the stop bits are all high here.
+    const std::vector<UartFrame> characters{{'Q'}, {'u'}, {0x00}, {0xFF}};
+    QTest::newRow("characters back to back") << backToBackLine(eightN1, characters) << eightN1;
+    const UartOptions fast = framing(8, UartParity::None, 1, false, 115'200);
+    QTest::newRow("8.68 samples per bit") << lineAtBaud(fast, characters, fixtureSampleRate, fast.baud) << fast;
+    QTest::newRow("a sender three percent fast")
+        << lineAtBaud(eightN1, characters, fixtureSampleRate, 103'000) << eightN1;
     QTest::newRow("one-sample glitches") << withSampleFlipped(withSampleFlipped(uartLine(eightN1, withErrors, bitSamples), 5), 33)
                                          << eightN1;
 }
@@ -278,7 +490,7 @@
     // Without this, a decoder that found nothing would pass whenever sigrok found nothing either.
     QVERIFY(!texts.isEmpty());
 
-    const SigrokResult sigrok = sigrokDecode(samples, 1'000'000, sigrokDecoder(options),
+    const SigrokResult sigrok = sigrokDecode(samples, fixtureSampleRate, sigrokDecoder(options),
                                              QString());
     QVERIFY2(sigrok.error.isEmpty(), qPrintable(sigrok.error));
     const SigrokFrames frames = sigrokFrames(sigrok.annotations);
